The memory tests make the engine run out of memory only in plain runs. A run with option flags that fails partway is never checked for blocks left on the heap, although the extra work of the enhanced mode has its own chances to leak. Check that an enhanced run gives back everything it took, whichever one of its engine allocations fails, and name the failing allocation when it does not.

RunAndRelease is the helper that arms both failure hooks, RxTestFailAllocAt and GlobalTestFailAlloc, before a run and switches them off afterwards. It always calls RX_Run, so no run made through it carries option flags. The public header says that every failed run of RX_RunWithOptions leaves the context without a result handle and without lines, but says nothing about the heap. Enhanced runs probably allocate more than plain ones, for the list of removed lines at least, and an early return on one of those paths is a likely place for a forgotten release.

I want RunAndRelease to be able to make either kind of run, because it already has the right order: input, context, hooks, run, hooks off, release. A second helper would repeat all of that for one different call. A trailing flags parameter with default -1 keeps every present call on RX_Run, and a value of zero or more goes to RX_RunWithOptions in an RxOptions record. The DibOptions parameter is already called options, so the record needs another name.

Picking random allocation numbers would only sample the failure paths. On one fixed small page I can instead fail allocation 1, then 2, and so on, but the test then has to know when to stop. A fixed upper limit would be a guess at how many allocations the engine makes, and the return code is no safe signal, since the engine might get over a failed allocation and still return RX_OK. RxTestFailAllocPending answers the question directly. It has to be asked after the run and before RxTestFailAllocAt(0) clears the hook, so the helper has to pass the answer out.

Take a failure with engineAllocation 5. Today the helper runs RX_Run with it and returns only the code, so the caller cannot tell whether a fifth allocation took place. With flags set to RX_ENHANCED, which is 15, the same failure hits the enhanced run, and the caller also learns whether it was reached. If a run makes k engine allocations, failing number k reports true, while k + 1 reports false and ends the loop. The loop finishes because a run makes the same allocations up to the one that fails.

The test should compare the heap after each run and stop at the first difference, with the allocation number in the message, since a leak would otherwise shift every later comparison. One successful enhanced run has to come before the baseline, so that the global block table has its size. I do not want to fix the code of each failed run, because a failure on the page's own rows may count as a bad page. Two checks do follow: the last run, which no failure reached, must return RX_OK, and at least one run must return RX_ERR_NO_MEMORY, which shows that the hook really bites.

@@ -117,14 +117,20 @@
     bool resultBlock = false;  // the result DIB's block (which takes the page's rows) cannot be had
 };
 
-// Runs `page` through the exports and releases everything the caller owns afterwards.
+// Runs `page` through the exports, with option flags unless `flags` is negative, and releases
+// everything the caller owns afterwards. Sets *reached (when given) to whether the run got as
+// far as the engine allocation that `failure` names.
 int RunAndRelease(const Page &page, int directions, const DibOptions &options = {},
-                  const Failure &failure = {}) {
+                  const Failure &failure = {}, int flags = -1, bool *reached = nullptr) {
     HGLOBAL in = MakeDib(page, options);
+    const RxOptions record = {int(sizeof(RxOptions)), flags};
     RxContext *ctx = RX_Init();
     RxTestFailAllocAt(failure.engineAllocation);
     GlobalTestFailAlloc(failure.resultBlock ? 1 : 0);
-    const int rc = RX_Run(ctx, in, directions);
+    const int rc = flags < 0 ? RX_Run(ctx, in, directions)
+                             : RX_RunWithOptions(ctx, in, directions, &record);
+    if (reached != nullptr)
+        *reached = !RxTestFailAllocPending(); // asked before the hook is switched off
     RxTestFailAllocAt(0);
     GlobalTestFailAlloc(0);
     TV_DestroyRemoveLinesImage(RX_GetRemoveLinesImage(ctx));
@@ -155,6 +161,27 @@
     }
 }
 
+// An enhanced run gives back what it took, whichever of its allocations fails: each fails in
+// turn, until a run ends without reaching the one that is to fail.
+TEST(Memory, AnEnhancedRunOutOfMemoryHoldsNothing) {
+    const Page page = ReferencePage();
+    // The global block table takes its size.
+    ASSERT_EQ(RunAndRelease(page, 3, {}, {}, RX_ENHANCED), RX_OK);
+    const size_t before = HeapInUse();
+
+    int rc = RX_OK, outOfMemory = 0;
+    bool reached = true;
+    for (long n = 1; reached; ++n) {
+        Failure failure;
+        failure.engineAllocation = n;
+        rc = RunAndRelease(page, 3, {}, failure, RX_ENHANCED, &reached);
+        ASSERT_EQ(HeapInUse(), before) << "allocation " << n;
+        outOfMemory += rc == RX_ERR_NO_MEMORY;
+    }
+    EXPECT_EQ(rc, RX_OK); // the last run, which no failure reached
+    EXPECT_GT(outOfMemory, 0);
+}
+
 TEST(Memory, AThousandPagesLeaveTheHeapAsItWas) {
     const Page reference = ReferencePage();
     ASSERT_EQ(RunAndRelease(reference, 3), RX_OK); // the global block table takes its size
